When a picture comes out wrong, the canvas gives no clue why. A byte the font has no glyph for vanishes from the text, text in a point size that is not baked appears in another size, a frame whose corners are the wrong way round is not drawn, and a PNG that cannot be written yields only false. Please have these four cases explained on stderr, with enough detail to find the cause. Drawing runs every frame, so repeats must not flood the output, while each failed PNG should be reported. Pixels and return values must stay as they are.

The canvas has four places where the result differs from what the caller asks for and nothing says so. In `Text`, a glyph with no bitmap and no advance draws nothing and leaves the pen where it is, so the character disappears without even a gap. Also in `Text`, `FontFor` may return a font of another size than `style.PointSize`, and the code carries on with it. `FrameBox` returns at once when `right <= left || bottom <= top`. `WritePng` passes on a bare bool.

Each of these behaviours is reasonable in itself, and I do not want to change any of them. A game should not stop because one letter has no glyph. The trouble is that somebody looking at the picture sees a missing character or a missing frame and has to step through the drawing code to learn why. The information is at hand at that very moment: the byte, the text, both sizes, the corners and the path. It only has to be written down.

The main constraint is frequency. `Text` and `FrameBox` are called for every frame, so an unconditional message would repeat many times a second and bury everything else. I therefore keep a flag per case and report only the first occurrence in a run. For bytes and point sizes there is one flag per possible value, because a second missing character is a separate fact worth knowing. Both are 8-bit values, so an array of 256 flags covers them without any lookup structure. Inverted frames share one flag, since their coordinates may change from frame to frame and a flag per box would not limit anything.

The flags live at file scope and not in the object. Members would need a change to the class declaration, and they would also start afresh with each canvas, so a program that makes several canvases would repeat itself. The cost is that a second wrong frame in the same run stays quiet until the first is fixed, which I accept. I make the flags atomic, because nothing prevents two canvases from being drawn on in different threads. `FirstTime` does a relaxed load before the exchange, so a repeat costs one read and no write. Relaxed order is enough, as the flags guard no other data.

For the missing glyph, the test is that both `Width` and `Advance` are zero. Testing `Width` alone would be wrong, because a space also has nothing to draw but does move the pen. The glyph table's own description says that a byte without a character has an empty glyph and that the advance is 0 where the font has none, so the two together identify the case. The check sits inside the loop beside the `Bitmap` call, and for ordinary letters it ends at the first comparison.

Suppose the text is the three bytes `A`, 0x81, `B`, and the font has an empty glyph for 0x81. Under the present lines the picture shows `AB` and nothing else happens. Under the new lines the picture is the same `AB`, and stderr gets `picture: no glyph for byte 0x81, left out of "A\x81B"`. Drawing that text again on the next frame prints nothing more. The whole text is in the message because a byte value alone would not tell which label to look at.

Printing that text raw would be a mistake. Its bytes are in the Windows ANSI code page, so anything from 0x80 up would probably show as garbage on a UTF-8 terminal, and a control byte could disturb the terminal itself. `Readable` keeps printable ASCII and writes other bytes as `\x` with two hex digits. It runs only once a message is due, so its string allocation does not touch the normal drawing path.

For the size, comparing `font.PointSize` with `style.PointSize` is more robust than repeating the list of baked sizes here, because it stays right when a size is added. The baked sizes are 7, 8, 10 and 12, so text asked for in 9 points is written in 8. The new message for the text `Score` is `picture: no 9 point font, writing in 8: "Score"`. A size of zero still returns before the font is chosen and is not reported, since that call draws nothing by design.

In `FrameBox` the existing condition mixes two situations. A box with `right == left` is merely empty, and a caller drawing a bar that has shrunk to nothing may pass one quite properly. A box with `right < left` or `bottom < top` has its corners the wrong way round, which is most likely a mistake. Only the second gets a message. So `FrameBox(100, 50, 90, 80, ...)` reports `(100, 50)-(90, 80)`, while `FrameBox(100, 50, 100, 80, ...)` stays silent, and both still return without drawing.

`WritePng` is not a per-frame call, so each failure is reported. The free function returns only a bool, and reading `errno` after it would be guesswork, because other library calls may have changed it by then. Instead `WriteFailure` looks at the path afterwards: it may name a directory, or its parent may not be a directory that can be found; otherwise the message says that the file could not be opened or written. The `error_code` overloads keep these checks from throwing on a filesystem error. For `/nonexistent-dir/x.png` the caller gets false as before, and stderr now also says `picture: cannot write /nonexistent-dir/x.png: its directory cannot be found`.

The path is printed through `u8string`, because `string` on Windows converts to the narrow code page and can fail for names outside it. Its return type depends on the language version, so I take it with `auto` and cast the character pointer, which is valid either way. The callers that save screenshots already test the result and probably print a line of their own, so a failure may produce two lines, of which this one carries the reason. I choose plain stderr because it needs no new dependency; in a windowed Windows build it may lead nowhere, which is no worse than today.

A test can capture stderr around two identical `Text` calls with a byte that has no glyph and expect one message, then compare the pixels with those of the text without that byte. It has to allow for the flags lasting the whole process, so each case needs a byte or size that no earlier test in the same binary has used. Further checks should pin that an empty frame prints nothing, that an inverted one prints its corners, and that two failed writes print two messages and both return false. I also want to check that no existing test expects an empty stderr from a whole run of the program.

@@ -2,11 +2,17 @@
  * Takes drawing calls with colours as 0x00BBGGRR, swaps red and blue, and passes the shapes to the
  * rasterizer, which writes straight into this object's pixel buffer. Text is laid out here glyph
  * by glyph, and a frame is built from filled boxes. Reading a pixel swaps the colour back, while
- * the PNG writer gets the buffer as stored.
+ * the PNG writer gets the buffer as stored. Missing glyphs, replaced font sizes and frames with
+ * their corners the wrong way round are named on stderr, once in a run; a PNG that cannot be
+ * written is named there every time.
  */
 #include "raster/PixelCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <system_error>
 
 #include "raster/Glyphs.h"
 #include "raster/PngWriter.h"
@@ -22,6 +28,45 @@
 // Swapping red and blue twice restores them, so the same swap serves both ways.
 uint32_t FromPixel(uint32_t pixel) {
     return ToPixel(pixel & 0xFFFFFFu);
+}
+
+// What has been reported in this run: the same things are drawn again every frame, and a message
+// for each would bury the rest. Atomic, so canvases may be drawn on in different threads.
+std::array<std::atomic<bool>, 256> glyphReported{};  // by the byte without a glyph
+std::array<std::atomic<bool>, 256> sizeReported{};   // by the point size asked for
+std::atomic<bool> frameReported{false};
+
+// True for the first call with this flag only; the load keeps later calls from writing to it.
+bool FirstTime(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Text as a message can show it: bytes other than printable ASCII become \xNN.
+std::string Readable(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += Digits[c >> 4];
+            out += Digits[c & 0xF];
+        }
+    }
+    return out;
+}
+
+// The likely reason why a file could not be written, judged from its path afterwards.
+const char* WriteFailure(const std::filesystem::path& path) {
+    std::error_code error;  // only keeps the checks from throwing
+    if (std::filesystem::is_directory(path, error))
+        return "it is a directory";
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, error))
+        return "its directory cannot be found";
+    return "the file could not be opened or written";
 }
 
 }  // namespace
@@ -55,6 +100,9 @@
     if (text.empty() || style.PointSize == 0)
         return;
     const BakedFont& font = FontFor(style.PointSize, style.Bold, style.Italic);
+    if (font.PointSize != style.PointSize && FirstTime(sizeReported[style.PointSize]))
+        std::fprintf(stderr, "picture: no %d point font, writing in %d: \"%s\"\n", style.PointSize,
+                     font.PointSize, Readable(text).c_str());
     // In 64 bits, so positions near the int32_t limits cannot overflow as widths and advances are
     // added.
     int64_t pen = x;
@@ -69,6 +117,10 @@
     // Unsigned, so bytes from 128 up do not become negative indices.
     for (const unsigned char c : text) {
         const Glyph& glyph = (*font.Glyphs)[c];
+        // A space has no bitmap either, but it moves the pen.
+        if (glyph.Width == 0 && glyph.Advance == 0 && FirstTime(glyphReported[c]))
+            std::fprintf(stderr, "picture: no glyph for byte 0x%02X, left out of \"%s\"\n",
+                         static_cast<unsigned>(c), Readable(text).c_str());
         raster_.Bitmap(pen + glyph.Left, baseline - glyph.Top, glyph.Width, glyph.Height,
                        font.Rows + glyph.FirstRow, pixel);
         pen += glyph.Advance;
@@ -82,8 +134,14 @@
 
 void PixelCanvas::FrameBox(int32_t left, int32_t top, int32_t right, int32_t bottom,
                            uint32_t colour, uint8_t width) {
-    if (right <= left || bottom <= top)
+    if (right <= left || bottom <= top) {
+        // No width or no height is just an empty box; less than none is probably a mistake.
+        if ((right < left || bottom < top) && FirstTime(frameReported))
+            std::fprintf(stderr, "picture: frame (%d, %d)-(%d, %d) is inside out, not drawn\n",
+                         static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                         static_cast<int>(bottom));
         return;
+    }
     const int32_t w = std::max<int32_t>(width, 1);
     // With no room left inside, the strips would meet or overlap: a box 10 across with w = 5 is
     // filled whole.
@@ -107,5 +165,10 @@
 bool PixelCanvas::WritePng(const std::filesystem::path& path) const {
     // Without the leading :: the name would find this one-argument member instead of the free
     // function.
-    return ::WritePng(path, pixels_.data(), Width, Height);
+    if (::WritePng(path, pixels_.data(), Width, Height))
+        return true;
+    const auto name = path.u8string();  // string() can fail on Windows for some names
+    std::fprintf(stderr, "picture: cannot write %s: %s\n",
+                 reinterpret_cast<const char*>(name.c_str()), WriteFailure(path));
+    return false;
 }
